Watchers of the BlueZ device list miss some changes and are woken for others that cannot matter. If the Bluetooth daemon crashes or is started again, the crash or start itself is not reported, so a rule can keep acting on devices that are gone. Property changes on adapters and other non-device interfaces, however, do wake every watcher. Watchers should hear when BlueZ joins or leaves the bus, and should hear property changes only for devices. If any needed subscription fails, watch() should return 0, keep no subscription and try again on the next call.

Today watch() makes three subscriptions, all delivered to the relay's changed() slot. They are PropertiesChanged from any BlueZ object, and InterfacesAdded and InterfacesRemoved from the root path. A watcher gets no details and has to call devices() again. The set of subscribed signals therefore has to match the events after which devices() can answer differently, and at present it does not match in either direction.

The first mismatch is a missing event. All three subscriptions name kBlueZ as the sender, so they carry only what the daemon itself says. A daemon that crashes says nothing, yet the next devices() call probably returns an empty optional instead of a list. The bus reports this with NameOwnerChanged from org.freedesktop.DBus, which nothing here subscribes to. If the daemon is killed, the bus emits that signal with the arguments org.bluez, the old unique name and an empty string. Under the present lines no watcher is called. With a subscription to that signal, changed() runs once when the name loses its owner and once more when a new daemon takes it.

The second mismatch is the opposite one. The PropertiesChanged subscription has an empty path and no condition on its arguments, so it also matches adapters and any other interface BlueZ exports. The first argument of PropertiesChanged is the name of the interface whose properties changed. When an adapter reports a change, that argument is org.bluez.Adapter1, and every watcher is called today although the device list keeps only objects with the device interface. If I match the first argument against kDevice, that signal is no longer delivered, while one whose first argument is org.bluez.Device1 still arrives as before.

QDBusConnection has a connect() overload that takes a list of argument matches, and it serves both needs. It matches kBlueZ as the first argument of NameOwnerChanged, so other services coming and going do not reach the relay, and it matches kDevice for PropertiesChanged. Passing a null signature keeps the slot check as it is in the shorter overload. The alternative is a slot that receives the arguments and filters them, but BusChangeRelay offers only changed() without parameters, and its header serves other sources too. A match rule also lets the bus drop unwanted messages before they reach this process.

The third weakness is how failures are handled. Only the result of the PropertiesChanged connect() goes into connected_, and the other two results are discarded. Suppose PropertiesChanged connects and InterfacesAdded does not. Today connected_ becomes true, the first watcher gets token 1, and no later call tries InterfacesAdded again, so newly appearing devices go unreported for the life of the object. With a fourth subscription this would matter more, because a watcher could believe it follows restarts when it does not.

I therefore want the four subscriptions to succeed together or not at all. If one fails, those already made are disconnected with the same arguments, watch() returns 0, and the next call starts from a clean state. In the example above, NameOwnerChanged connects, InterfacesAdded fails, NameOwnerChanged is withdrawn and the caller gets 0. That fits the ChangeWatch contract, where 0 means that the source cannot follow changes and the state is only read when asked. Withdrawing the earlier ones also means a retry does not depend on how Qt treats a repeated connect().

The order needs some care. The class header describes connected_ as set by the first watch() whose property subscription succeeds. If PropertiesChanged is attempted last, after the other three have succeeded, that description stays exactly true and the header needs no change. Connecting and disconnecting must use identical arguments, so I prefer one table of signals that both loops read to two hand-written sequences that could drift apart.

InterfacesAdded and InterfacesRemoved stay unfiltered. Their first argument is an object path and the interface names sit inside a container, so a string match cannot select devices there. A clean daemon shutdown may produce both InterfacesRemoved and NameOwnerChanged, which only means extra calls to watchers that already have to reread the state. One thing still has to be checked: whether the call behind devices() can make the bus start a daemon that was stopped on purpose, since a watcher will now probably call it right after the name disappears.

A test should run against a private bus with a small fake service that owns org.bluez. It should pin down that dropping the name and taking it again each call the watcher, that PropertiesChanged for org.bluez.Device1 calls it, and that the same signal for org.bluez.Adapter1 does not. Without any bus connection, watch() should return 0. The failure halfway through is harder to provoke and probably has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Lists Bluetooth devices by asking BlueZ for its whole object tree in one D-Bus call and keeping
  * the objects that carry the device interface. Changes are signalled without details: the bus
  * signals reach one shared relay, and a watcher has to call devices() again to learn the new
- * state. The subscriptions are made by the first watch(), so a program that only lists devices
+ * state. BlueZ joining or leaving the bus is signalled too, as a daemon that crashes sends nothing
+ * itself. The subscriptions are made by the first watch(), so a program that only lists devices
  * makes none.
  */
 #include "platform/linux/BlueZBluetooth.h"
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QStringList>
 
 #include "platform/linux/SystemBusWatch.h"
 
@@ -21,9 +23,50 @@
 namespace platform::linux_desktop {
 
 namespace {
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBlueZ = QStringLiteral("org.bluez");
 const QString kDevice = QStringLiteral("org.bluez.Device1");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+struct BusSignal {
+    QString service;
+    QString path;  // empty matches any object of the service
+    QString interface;
+    QString name;
+    QStringList arguments;  // what the leading arguments must be; empty matches any
+};
+
+// The signals after which devices() can answer differently. The property signal stays last, so
+// that its subscription succeeds only when all the others have.
+std::vector<BusSignal> deviceSignals() {
+    return {
+        {kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, QStringLiteral("NameOwnerChanged"), {kBlueZ}},
+        {kBlueZ, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"), {}},
+        {kBlueZ, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"), {}},
+        // Each device has its own path. The first argument names the interface that changed, which
+        // keeps out adapters and the like.
+        {kBlueZ, QString(), kProperties, QStringLiteral("PropertiesChanged"), {kDevice}},
+    };
+}
+
+// Connects the relay to all the signals or, when one of them fails, to none.
+bool subscribe(BusChangeRelay* relay) {
+    auto bus = QDBusConnection::systemBus();
+    const auto wanted = deviceSignals();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (bus.connect(it->service, it->path, it->interface, it->name, it->arguments, QString(), relay,
+                        SLOT(changed())))
+            continue;
+        while (it != wanted.cbegin()) {
+            --it;
+            bus.disconnect(it->service, it->path, it->interface, it->name, it->arguments, QString(), relay,
+                           SLOT(changed()));
+        }
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 BlueZBluetooth::BlueZBluetooth() : relay_(std::make_unique<BusChangeRelay>()) {
@@ -58,17 +101,8 @@
 }
 
 ChangeWatch::Token BlueZBluetooth::watch(std::function<void()> changed) {
-    if (!connected_) {
-        auto bus = QDBusConnection::systemBus();
-        // The empty path matches signals from any BlueZ object, as each device has its own path.
-        // While this connect fails, watch() returns 0 and the next call tries again.
-        connected_ = bus.connect(kBlueZ, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), relay_.get(), SLOT(changed()));
-        bus.connect(kBlueZ, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"), relay_.get(),
-                    SLOT(changed()));
-        bus.connect(kBlueZ, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"), relay_.get(),
-                    SLOT(changed()));
-    }
+    // While any subscription fails, watch() returns 0 and the next call tries them all again.
+    if (!connected_) connected_ = subscribe(relay_.get());
     return connected_ ? relay_->add(std::move(changed)) : 0;
 }
 
